When the batch benchmark fails before it has figures to print, it says little or nothing. If the positions file cannot be created or the temporary directory cannot be made, the program just exits with 1. A failed batch run prints a bare error number, without saying which side failed. A write that fails while positions are generated can also go unnoticed, leaving a short file that looks good. Each of these failures should give a readable reason on standard error, and an incompletely written positions file should count as a failure. Successful runs and the exit status 1 stay as they are.

The benchmark has several ways to stop early, and most of them lose the cause. WritePositions returns false when fopen fails, and with --generate main turns that into exit status 1 without a word. A failed mkdtemp is just as silent. In both cases errno holds the reason at that moment, and the program drops it.

The generating loop has a second weakness: it ignores the result of fwrite, and the function judges success by fclose alone. fclose only answers for its own final flush and close, so a write that failed earlier, for example on a disk that was full for a moment, is not guaranteed to show up there. The result can be a file with missing positions and a true return value. For a benchmark that is worse than a crash, because the figures or a later comparison then rest on input that is not what was asked for.

The failed batch run does print something, but only "batch run failed (error %d)". BatchOutcome carries a status that separates a missing input, an output that cannot be created and a read or write error during the run, and its error field is documented as the errno of that failure. Both facts are at hand, so I print the status as a short phrase and the errno through strerror. I keep the existing beginning of the message, including the number, so that anyone who searches for that text still finds it.

For the file and directory failures I want one small helper that takes the failed step, the path and the error number and writes one line to standard error. Calling perror would be shorter, but it would not name the step as clearly, and it reads errno itself, which is awkward after a cleanup call. Standard error is the right place because with the echo on, the batch run sends its lines to standard output, and diagnostics must not mix with them. I report inside WritePositions rather than in its callers, because only there is it known whether creating or writing failed, and any caller gets the message without code of its own.

The order of calls matters for errno. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value first and report it after closing. I do the same after mkdtemp, because converting the path to a string comes before the report. For mkdtemp I name the parent directory and not the template, since the template's contents are not dependable after a failure. That is why the temporary path gets a variable of its own.

Two inputs show the difference. With --generate=/missing/pos.dat, where /missing does not exist, the present code prints nothing and exits with 1. The new code prints "batch_bench: cannot create /missing/pos.dat: No such file or directory" and still exits with 1. With --input=/data/none.txt, a file that does not exist, today's message on Linux is "batch run failed (error 2)". It becomes "batch run failed (error 2): input could not be opened: No such file or directory (input /data/none.txt)".

The one change in behaviour beyond the texts is that generating now stops at the first short write and returns false, instead of going on through the remaining lines. What has been written up to then stays on disk, and I do not delete it, because the path may be one the user chose, even a device. The random sequence, the line format and the return value for a good file are untouched, so a generated file has the same bytes as before.

A check should pin down that --generate into a missing directory exits with 1, leaves standard output empty and names the path on standard error. On Linux, --generate=/dev/full is a convenient second case: with one line the failure appears at fclose, with many lines at fwrite, and both should give the same "cannot write" message. A small successful --generate should print nothing at all.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,10 +59,35 @@
   return options;
 }
 
+// Says on standard error which step failed and why; error is the errno of the failed call.
+void ReportError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "batch_bench: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+}
+
+// The outcome of a batch run in words, for the failure message.
+const char* StatusText(vermatik::BatchStatus status) {
+  switch (status) {
+    case vermatik::BatchStatus::kDone:
+      break;
+    case vermatik::BatchStatus::kInputMissing:
+      return "input could not be opened";
+    case vermatik::BatchStatus::kOutputNotWritable:
+      return "output could not be created";
+    case vermatik::BatchStatus::kRuntimeError:
+      return "read or write failed";
+  }
+  return "done";
+}
+
 // Streams the positions through a fixed buffer, so generating costs no memory either.
+// Returns false, with the reason on standard error, when the file could not be written whole.
 bool WritePositions(const std::string& path, long lines) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportError("create", path, errno);
+    return false;
+  }
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> lat(47.3, 55.0);
   std::uniform_real_distribution<double> lon(5.9, 15.0);
@@ -68,9 +95,17 @@
   for (long i = 0; i < lines; ++i) {
     const double la = lat(random);
     const int n = std::snprintf(line, sizeof line, "%.7f %.7f\r\n", la, lon(random));
-    std::fwrite(line, 1, static_cast<std::size_t>(n), file);
+    const auto size = static_cast<std::size_t>(n);
+    if (std::fwrite(line, 1, size, file) != size) {
+      const int error = errno;  // before fclose can change it
+      std::fclose(file);
+      ReportError("write", path, error);
+      return false;
+    }
   }
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0) return true;
+  ReportError("write", path, errno);
+  return false;
 }
 
 long PeakKibibytes() {
@@ -100,8 +135,13 @@
   const Options options = ParseOptions(argc, argv);
   if (!options.generate.empty()) return WritePositions(options.generate, options.lines) ? 0 : 1;
 
-  std::string dir = (std::filesystem::temp_directory_path() / "vermatik-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string dir = (temp / "vermatik-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int error = errno;
+    ReportError("create a directory in", temp.string(), error);
+    return 1;
+  }
   std::filesystem::current_path(dir);
 
   std::string input = options.input;
@@ -129,7 +169,8 @@
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(dir, ignored);
   if (outcome.status != BatchStatus::kDone) {
-    std::fprintf(stderr, "batch run failed (error %d)\n", outcome.error);
+    std::fprintf(stderr, "batch run failed (error %d): %s: %s (input %s)\n", outcome.error,
+                 StatusText(outcome.status), std::strerror(outcome.error), input.c_str());
     return 1;
   }
 
